When a cradle upgrade test fails, its message is hard to use. An upgrade's result code prints as a decimal number, so neither the code nor the device's bStatus can be read from it, and phases print as bare numbers. The tests that loop over cases do not name the case on every check. The image-copy test never looks at the upgrade's result, so a failed upgrade shows up there as a differing memory byte. Failure messages should say what an upgrade returned, how far it got and which case was running, without weakening any existing check.

The result codes of the cradle code are laid out to be read in hex. Success is 0x12340000, and an error status from the device is 0x1234001F plus bStatus times 0x1000. DfuResult is an alias of std::uint32_t, though, so gtest treats it as any other unsigned number and prints it in decimal. The people who need these messages most, those looking at a failed run, have to convert the number before they can start.

The row "bStatus 3 on a data block" shows the effect. Suppose the engine wrongly returned the code for bStatus 15 there. Under the present check the message gives 305459231 for the upgrade and 305410079 for c.expected. With the codes described, the same failure gives 0x1234F01F and 0x1234301F with their meanings, and the 15 and the 3 can be read directly from the hex digits.

DescribeDfuResult() already exists for logs and the command-line tool, and it gives the code in hex with its meaning. I want the tests to use that text and not a second table of their own. The function is declared together with the result codes, which the engine's header brings in, so no project include is needed. Its definition is probably in the library that the test links already, and that is the one thing to confirm when building.

I cannot teach gtest to print DfuResult itself. The alias is not a distinct type, so a printer for it would apply to all std::uint32_t values, including progress percentages. A small wrapper, ResultCode, avoids that: it holds the value, compares by value and streams the description. Where a test compares a DfuResult from StartCradleUpgrade() directly, I wrap both sides, so the comparison is the same and just the printing differs.

For whole upgrades the code alone is not enough. Upgrade() polls progress, phase and result, but it returns just the result and discards the other two. FailuresEndWithTheirCodes therefore polls the engine again to get the phase. I make Upgrade() return an UpgradeEnd that holds all three, plus the number of downloads the device accepted and the number of the last one.

UpgradeEnd compares equal to a DfuResult, so a line such as ASSERT_EQ(run.Upgrade(image), kDfuOk) keeps compiling and keeps its meaning. Its left side now prints as the described code, the phase with its progress and the last accepted block. The right side still prints as a decimal number when it is a plain DfuResult, but gtest also prints the expression, and kDfuOk says enough by name. That is why I don't touch each call of Upgrade(). In the table of failures the expression is just c.expected, which tells nothing, so there I wrap the expected value in ResultCode.

An alternative is a custom assertion macro or a predicate formatter used at each comparison. It would give similar text, but each test would have to switch to it, and a new test that used plain EXPECT_EQ would fall back to decimal output. With a return type that prints itself, a new test that calls Upgrade() gets the better message without doing anything.

Phases have the same problem on a smaller scale. A mismatch today reads as 2 against 3, and the reader has to know that these mean erasing and writing. PhaseText() turns 3 into "3 (writing)". I keep the number in the text deliberately: two unknown phases such as 1 and 7 would otherwise both become "unknown" and compare equal, which would loosen the check. With the number included, two texts are equal exactly when the phases are.

I split the polling part of Upgrade() into End(), because two tests need it on its own. TheWorkerKeepsItsOwnCopyOfTheImage starts the engine itself, since it has to destroy the image while the worker may still be running, and then it only waits. If that upgrade fails, for example at the erase, the test goes straight to comparing memory and stops at an address such as c000. That sends the reader to the image copy, although the upgrade never got that far. Asserting run.End() against kDfuOk first reports the real cause.

End() must be called only after Wait(), because it treats a kDfuOk result as a finished upgrade. While the worker runs without an error the result already reads kDfuOk, as the test of the refused start points out, so calling End() then would fail on the phase. For that reason ASecondStartIsRefusedWhileTheWorkerRuns keeps its own poll, and I change only how its codes and phases are printed. I state the rule in the comment on End().

In the failures test I keep the second poll, because the phase is checked on it today and that check should stay. PollCradleUpgrade() is a const member and the worker has ended, so a later poll has to find the same record. I therefore compare both the result and the phase of the later poll with the table, in addition to those that Upgrade() returns. This is slightly stricter than now, since the result of the second poll is currently ignored.

The loops need one more thing. The checks inside Upgrade(), such as the one on open handles, know nothing about the case that called them. In the geometry test the transfer size is attached to the upgrade check, but the block count check right after it does not carry it. A SCOPED_TRACE at the top of the loop body covers all of these, including the checks inside the helper, so I use it for the transfer size, the erase time-out and the c.what text. In the geometry and failures loops the suffixes that repeat the same value can then go.

If the very start is refused, Upgrade() records that with the described code and carries on as before, and the returned value still reaches the caller. The download fields need care when nothing was accepted, as with transfer size 64, which fails in the starting phase. In that case lastBlock has no meaning, so the stream operator prints it only when the count is above zero. I print the block in hex through its own string stream, so that the hex flag does not leak into whatever else gtest writes to the same stream.

None of this changes what the engine is expected to do, and the expected codes, phases and block numbers stay as they are. To check the messages themselves I would temporarily alter one expected code and one expected phase and read the output. I don't want a permanent test for the wording, because the description text belongs to DescribeDfuResult() and may change there.

@@ -10,9 +10,83 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quendrel::test {
 namespace {
+
+// A result code as a failure message should show it. To gtest a DfuResult is a plain number, which
+// it prints in decimal, so that neither the code nor the bStatus inside it can be read.
+struct ResultCode {
+    DfuResult value;
+};
+
+bool operator==(ResultCode a, ResultCode b)
+{
+    return a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, ResultCode code)
+{
+    return out << DescribeDfuResult(code.value).toStdString();
+}
+
+// The phase by number and name. The number stays in the text so that two unknown phases do not
+// compare equal.
+std::string PhaseText(std::uint32_t phase)
+{
+    const char* name = "unknown";
+    switch (phase) {
+    case kPhaseStarting:
+        name = "starting";
+        break;
+    case kPhaseErasing:
+        name = "erasing";
+        break;
+    case kPhaseWriting:
+        name = "writing";
+        break;
+    case kPhaseFinished:
+        name = "finished";
+        break;
+    }
+    return std::to_string(phase) + " (" + name + ")";
+}
+
+// How an upgrade ended and how far it got. It compares like its result code alone; the rest is
+// there for the failure message and for tests that look at the phase.
+struct UpgradeEnd {
+    DfuResult result = 0;
+    std::uint32_t progress = 0;
+    std::uint32_t phase = 0;
+    std::size_t downloads = 0;   // accepted by the device
+    std::uint16_t lastBlock = 0; // has a meaning only if there was a download
+};
+
+bool operator==(const UpgradeEnd& end, DfuResult expected)
+{
+    return end.result == expected;
+}
+
+bool operator==(const UpgradeEnd& end, ResultCode expected)
+{
+    return end.result == expected.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const UpgradeEnd& end)
+{
+    out << ResultCode{end.result} << ", phase " << PhaseText(end.phase) << " at " << end.progress << " %, "
+        << end.downloads << " downloads accepted";
+    if (end.downloads > 0) {
+        // A stream of its own keeps the hex flag away from gtest's stream.
+        std::ostringstream block;
+        block << std::hex << std::uppercase << end.lastBlock;
+        out << ", the last with block number 0x" << block.str();
+    }
+    return out;
+}
 
 // Runs one cradle upgrade at a time through the engine against a simulated DFU device and checks
 // what reached the device. The engine gets a sleep callback that records the requested
@@ -43,23 +117,32 @@
             changes.push_back(p);
         });
     }
-    // Runs an upgrade to its end and returns the worker's result. The checks are EXPECTs, so a
-    // failed one is recorded and the result still reaches the caller, which decides whether to
-    // stop.
-    DfuResult Upgrade(const DfuImage& image)
-    {
-        EXPECT_EQ(engine.StartCradleUpgrade(0, image), kDfuOk);
+    // Runs an upgrade to its end and returns how it ended. The checks here and in End() are
+    // EXPECTs, so a failed one is recorded and the outcome still reaches the caller, which decides
+    // whether to stop.
+    UpgradeEnd Upgrade(const DfuImage& image)
+    {
+        EXPECT_EQ(ResultCode{engine.StartCradleUpgrade(0, image)}, ResultCode{kDfuOk});
         engine.Wait();
-        std::uint32_t progress = 0, phase = 0;
-        DfuResult result = 0;
+        return End();
+    }
+    // Polls the outcome of an upgrade. Only for use after Wait(), because a running upgrade already
+    // reads kDfuOk and would fail the check of the phase.
+    UpgradeEnd End()
+    {
+        UpgradeEnd end;
         // The return value says that the poll itself worked; how the upgrade ended is in result.
-        EXPECT_EQ(engine.PollCradleUpgrade(progress, phase, result), kDfuOk);
-        if (result == kDfuOk) {
-            EXPECT_EQ(phase, kPhaseFinished);
-            EXPECT_EQ(progress, 100u);
+        EXPECT_EQ(ResultCode{engine.PollCradleUpgrade(end.progress, end.phase, end.result)}, ResultCode{kDfuOk});
+        const auto downloads = device->Downloads();
+        end.downloads = downloads.size();
+        if (!downloads.empty())
+            end.lastBlock = downloads.back().block;
+        if (end.result == kDfuOk) {
+            EXPECT_EQ(PhaseText(end.phase), PhaseText(kPhaseFinished)) << end;
+            EXPECT_EQ(end.progress, 100u) << end;
         }
         EXPECT_EQ(library.OpenHandles(), 0) << "the handle is closed on every way out";
-        return result;
+        return end;
     }
     // Block numbers of the image data in the order they were sent. The erase command carries data
     // too, so it has to be left out by its number, while the end block is left out because it is
@@ -110,10 +193,11 @@
     // 128-byte transfers 0x8000-0xEFFF gives 0x7000 / 128 = 224 blocks, and the second one, at
     // 0x8080, has number 0x1010.
     for (const Case c : {Case{8, 0x1800, 0x1801, 1536}, Case{128, 0x1000, 0x1010, 224}}) {
+        SCOPED_TRACE("transfer size " + std::to_string(c.transferSize));
         UpgradeRun run(Device(c.transferSize));
         // Data everywhere, also outside the written region, which is never sent.
         const DfuImage image = Pattern(0x1000, 0x10000);
-        ASSERT_EQ(run.Upgrade(image), kDfuOk) << c.transferSize;
+        ASSERT_EQ(run.Upgrade(image), kDfuOk);
         const auto blocks = run.DataBlocks();
         // Has to stop the test on a mismatch, since the next lines index the first two entries.
         ASSERT_EQ(blocks.size(), c.blocks);
@@ -194,6 +278,7 @@
         {300, {0, 33, 66, 100}, {100, 100, 100, 500}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("erase poll time-out " + std::to_string(c.pollTimeout));
         SimulatedDfuOptions o = Device(8);
         o.erasePollTimeoutMs = c.pollTimeout;
         o.pollTimeoutMs = 0;
@@ -277,15 +362,17 @@
         {"transfer size 64", oddSize, kDfuErrTransferSize, kPhaseStarting},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UpgradeRun run(c.options);
-        EXPECT_EQ(run.Upgrade(Pattern(0xC000, 0xC010)), c.expected) << c.what;
-        std::uint32_t progress = 0, phase = 0;
-        DfuResult result = 0;
-        // Upgrade() returns just the result, so the engine is polled again for the phase, which
-        // stays where the failure happened.
-        run.engine.PollCradleUpgrade(progress, phase, result);
-        EXPECT_EQ(phase, c.phaseAtFailure) << c.what;
-        EXPECT_FALSE(run.engine.Running()) << c.what;
+        const UpgradeEnd end = run.Upgrade(Pattern(0xC000, 0xC010));
+        EXPECT_EQ(end, ResultCode{c.expected});
+        EXPECT_EQ(PhaseText(end.phase), PhaseText(c.phaseAtFailure)) << end;
+        // The failure stays readable: a later poll finds the same code, and the phase is still the
+        // one in which it happened.
+        const UpgradeEnd later = run.End();
+        EXPECT_EQ(later, ResultCode{c.expected});
+        EXPECT_EQ(PhaseText(later.phase), PhaseText(c.phaseAtFailure)) << later;
+        EXPECT_FALSE(run.engine.Running());
     }
     // After the error status the device was cleared, so the next try starts from dfuIDLE.
     SimulatedDfuOptions again = status3;
@@ -313,19 +400,19 @@
         cv.wait(lock, [&] { return release; });
     });
     const DfuImage image = Pattern(0xC000, 0xC008);
-    ASSERT_EQ(engine.StartCradleUpgrade(0, image), kDfuOk);
+    ASSERT_EQ(ResultCode{engine.StartCradleUpgrade(0, image)}, ResultCode{kDfuOk});
     // Without this the poll below could still find the worker in the starting phase.
     while (!inSleep)
         std::this_thread::yield();
     EXPECT_TRUE(engine.Running());
-    EXPECT_EQ(engine.StartCradleUpgrade(0, image), kDfuErrWorkerRunning);
+    EXPECT_EQ(ResultCode{engine.StartCradleUpgrade(0, image)}, ResultCode{kDfuErrWorkerRunning});
     std::uint32_t progress = 0, phase = 0;
     DfuResult result = 0;
     engine.PollCradleUpgrade(progress, phase, result);
-    EXPECT_EQ(phase, kPhaseErasing) << "the refused start changed nothing";
+    EXPECT_EQ(PhaseText(phase), PhaseText(kPhaseErasing)) << "the refused start changed nothing";
     // While the worker runs without an error the result already reads kDfuOk, so the phase is what
     // tells a running upgrade from a finished one.
-    EXPECT_EQ(result, kDfuOk);
+    EXPECT_EQ(ResultCode{result}, ResultCode{kDfuOk});
     {
         std::lock_guard lock(m);
         // Changed under the lock so that the worker cannot miss it between testing the predicate
@@ -336,10 +423,10 @@
     cv.notify_all();
     engine.Wait();
     engine.PollCradleUpgrade(progress, phase, result);
-    EXPECT_EQ(result, kDfuOk);
-    EXPECT_EQ(phase, kPhaseFinished);
+    EXPECT_EQ(ResultCode{result}, ResultCode{kDfuOk});
+    EXPECT_EQ(PhaseText(phase), PhaseText(kPhaseFinished));
     // Once the worker has ended a new upgrade may start.
-    EXPECT_EQ(engine.StartCradleUpgrade(0, image), kDfuOk);
+    EXPECT_EQ(ResultCode{engine.StartCradleUpgrade(0, image)}, ResultCode{kDfuOk});
     engine.Wait();
 }
 
@@ -349,7 +436,7 @@
     library.AddDevice(Device(8, true));
     CradleUpgradeEngine engine(library, [](int) {});
     engine.SetThreadFactoryFails(true);
-    EXPECT_EQ(engine.StartCradleUpgrade(0, DfuImage{}), kDfuErrThread);
+    EXPECT_EQ(ResultCode{engine.StartCradleUpgrade(0, DfuImage{})}, ResultCode{kDfuErrThread});
     // A failed start has to leave the engine idle; a later start would otherwise be refused as if
     // a worker were running.
     EXPECT_FALSE(engine.Running());
@@ -362,9 +449,11 @@
     // Kept for the comparison, because the image given to the engine is destroyed while the worker
     // may still need its bytes.
     const DfuImage sent = *image;
-    ASSERT_EQ(run.engine.StartCradleUpgrade(0, *image), kDfuOk);
+    ASSERT_EQ(ResultCode{run.engine.StartCradleUpgrade(0, *image)}, ResultCode{kDfuOk});
     image.reset();
     run.engine.Wait();
+    // A failed upgrade is reported as one here, and not as the first byte that differs below.
+    ASSERT_EQ(run.End(), kDfuOk);
     const auto memory = run.device->Memory();
     // The pattern ends at 0xC100. From there on both sides are 0xFF, the image because it was
     // never filled and the memory because it was erased.
